Reading a sniffer rule depends on the locale the program runs in. Where the decimal separator is a comma, a valid rule such as `0.5 ("abc")` is refused with the message that a priority from 0.0 to 1.0 is expected, although only the user's language differs. Blanks between the parts of a rule are judged by the locale too, so a byte beyond ASCII can pass as a blank on one system and be an error on another. A rule's text should be read the same way in every locale, exactly as the C locale reads it today.

A sniffer rule is a fixed notation, not text for a particular user. Its priority is written with a dot, and `ParsePriority` itself relies on that, because it collects only digits and `.` before it converts them. The conversion, however, goes through `strtod`, which takes its decimal separator from the current `LC_NUMERIC` setting. The scanner and the conversion therefore agree only while that separator happens to be a dot. A program that adopts the user's locale with `setlocale`, as a desktop application probably does, breaks this agreement.

Take the rule `0.5 ("abc")` in a locale with a decimal comma. The loop collects `0.5`, but `strtod` stops at the dot, returns 0 and leaves `rest` pointing at `.5`. Since `*rest` is not the terminating NUL, the rule is refused with "a priority from 0.0 to 1.0 is expected", which is misleading for a priority that is in range. `1.0` fails in the same way, while a bare `1` passes because it has no separator. In the C locale the same `0.5` gives 0.5 with nothing left over.

`SkipBlanks` has a quieter form of the same fault. It calls `isspace`, and outside the C locale that function may accept further bytes. Where a single-byte locale counts 0xa0 as a space, a no-break space between the priority and the group is skipped, whereas in the C locale it stays in place and the parse runs into it. A rule written on one system could then be refused on another. `isdigit` does not have this problem, because the C standard defines it for the ten decimal digits whatever the locale, so I leave the digit loop as it is.

For the number I want a conversion that is tied to the C locale by construction. A `std::istringstream` imbued with `std::locale::classic()` does that with standard C++ alone. The explicit `imbue` matters, because a new stream starts with the global C++ locale, which the program may have changed as well. I put this into a small helper, `read_decimal`, which reports success only when a number was read and the stream reached the end of the text.

I considered other ways. Switching the locale around `strtod` with `setlocale` would affect the whole process, including other threads that format numbers at that moment. Replacing the dot with the separator from `localeconv` would still leave the result dependent on global state. Adding up the digits by hand is free of the locale, but it can round differently from a library conversion when there are many digits, and a priority should not shift slightly because of this fix. `std::from_chars` for `double` would need a newer language version than the code otherwise seems to require.

The refusals have to stay as they are. For `0.5.1` the stream reads 0.5 and stops at the second dot, so it is not at its end and `read_decimal` returns false, just as the leftover text fails the `*rest` check today. An empty string or a lone dot yields no number and sets the fail bit, so the separate test for empty `digits` is no longer needed. `1.` still reads as 1, and `.5` as 0.5. The range check and the message stay the same, and `fAt` still moves only after success, so the error still points at the start of the number.

For blanks, a helper `is_blank` accepts the space and the range from `'\t'` to `'\r'`. Those are the six characters that `isspace` accepts in the C locale, so rules with tabs or line breaks keep working. The comments that mention `strtod` need new wording, and `<cstdlib>` gives way to `<locale>` and `<sstream>`, since `strtod` is probably all it was included for.

A test should set a comma locale for `LC_NUMERIC`, skip itself if none is installed, and check that `0.5 ("abc")` parses with a priority of 0.5. In the same locale, `0.5.1 ("abc")` must still fail. A rule with the byte 0xa0 between the priority and the group should be refused both in the C locale and in a single-byte one, and a rule separated by tabs and newlines should be accepted in both.

@@ -13,7 +13,8 @@
 #include <cstdint>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace sniffer_rule {
 
@@ -32,6 +33,28 @@
 		return c - '0';
 	c = char(tolower(uint8(c)));
 	return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The blanks of the C locale, whatever locale the program has set: isspace() may take further
+// bytes in another one, and a rule would then be valid on some systems only.
+bool
+is_blank(char c)
+{
+	// The range holds tab, line feed, vertical tab, form feed and carriage return.
+	return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads a number with a dot as its decimal separator, whatever locale the program has set;
+// strtod() would expect a comma in many of them. Gives false when the text holds no number or
+// goes on after it.
+bool
+read_decimal(const std::string& text, double& value)
+{
+	std::istringstream stream(text);
+	// A new stream starts with the global locale, which may not be the classic one.
+	stream.imbue(std::locale::classic());
+	stream >> value;
+	return !stream.fail() && stream.eof();
 }
 
 // Serves one parse. fAt never passes the end of the text, which the compare() calls need, as they
@@ -76,16 +99,15 @@
 	bool ParsePriority(double& priority)
 	{
 		// Collecting only digits and dots keeps signs, exponents and words such as "inf" away from
-		// strtod.
+		// the conversion.
 		size_t end = fAt;
 		while (end < fText.size() && (isdigit(uint8(fText[end])) || fText[end] == '.'))
 			end++;
 		std::string digits = fText.substr(fAt, end - fAt);
-		char* rest = nullptr;
-		priority = strtod(digits.c_str(), &rest);
-		// For "0.5.1" strtod stops at the second dot, so the rest is not empty and the priority is
-		// refused. fAt has not moved yet, so the message points at the number's start.
-		if (digits.empty() || *rest != '\0' || priority < 0 || priority > 1)
+		// For "0.5.1" the conversion stops at the second dot, short of the end, and the priority
+		// is refused, as it is when there are no digits at all. fAt has not moved yet, so the
+		// message points at the number's start.
+		if (!read_decimal(digits, priority) || priority < 0 || priority > 1)
 			return Fail("a priority from 0.0 to 1.0 is expected");
 		fAt = end;
 		return true;
@@ -293,7 +315,7 @@
 
 	void SkipBlanks()
 	{
-		while (fAt < fText.size() && isspace(uint8(fText[fAt])))
+		while (fAt < fText.size() && is_blank(fText[fAt]))
 			fAt++;
 	}
 
